In the card report concurrency test, the writer decides what each write posts by testing `i % 3` again for the bill, the amount, the day and the gift. To see what one kind of movement consists of, a reader has to put it together from four conditionals and a comment. The report checks repeat the same first-row lookup and conversion for every amount, which hides the balance identities. Each kind of movement should read as one unit, and each identity as plain arithmetic. The posted data, checked columns, tolerances, expected values and failure messages must stay as they are.

The writer loop has three kinds of movement, but no place in it describes a kind as a whole. The remainder `i % 3` is tested for `bill`, again for `add`, again for `day`, and once more inside the `addLedgerRow` call for the gift. A comment above these conditionals restates the result in prose, because the code alone is hard to read across. Changing one kind means finding the right branch in up to four expressions and then correcting the comment.

This matters because the figures of a kind belong together. A recharge is `CZ` on 2014-07-02 with an amount of 100 and a gift of 10, and the final check relies on that pair when it expects each recharge to add 90 to `CzMoney`. If the amount and the gift sit in separate conditionals, it is easy to change one and miss the other. The test would then fail in the parent, far from the line that caused it.

I describe the three kinds in a small array, `kWriterMoves`, with one row per kind that holds the bill, day, amount and gift. The loop picks its row with `i % 3`, so the remainder is used once. The rows stand in remainder order: recharge at index 0, spending at 1, transfer at 2. That is the order the present conditionals imply, since remainder 0 gives `CZ`, 1 gives `XF` and anything else gives `ZZ`.

Two writes show that nothing moves. For `i = 1` the present lines give `XF`, `kEnd`, -30 and a gift of 0, and row 1 holds the same four values. For `i = 3` they give `CZ`, 2014-07-02, 100 and 10, which is row 0. The ledger codes are still built from `i`, so they remain `W1`, `W3` and so on. The balance update binds the amount from the same row as the ledger entry, inside the same transaction.

A `switch` on the remainder would also gather each kind in one place, but it needs variables declared first and assigned in the branches, which is longer and loses their constness. Nesting the loop over rounds and kinds would change how the codes are numbered for no gain. The array is the smallest form that keeps the sequence. It has a `QDate` member, so I make it `const` at namespace scope and place it after `kEnd`, which one of its rows uses and which therefore has to be initialised first.

The parent side has a different kind of repetition. Every amount is read as `value(0, ...)` followed by `toDouble()`, and the balance identity does this three times inside an expression that also compares two other pairs. The actual rule, opening balance plus what came in minus spending equals closing balance, is stretched over several lines of lookups. A helper, `amountOf`, takes the report and the column name and returns the first row's amount, and every identity and final figure is then written with it.

I also name the sum of recharges, gifts and transfers `added`, next to `days`, so that the last part of the condition becomes `last + added - total` compared with `yuE`. For the seeded card before any write, `last` is 340, the money received is 1000, the gift 200 and the transfer 100, while spending in the range is 100. Both forms give 1540. After one round of three writes, the incoming sum is 1400 and spending is 130, so both give 1610.

Grouping the three incoming amounts first changes the order of the floating-point additions. The comparison goes through `same`, which allows a difference of just under 0.005, and at amounts of this size the rounding difference is many orders of magnitude smaller. The final two `QCOMPARE` calls are stricter, but there I only replace the way the value is read. The number compared is the same double as today, and the expected side stays untouched.

The helper keeps the current behaviour for a wrong column name. `ReportTable::value` returns an invalid `QVariant` for an unknown column, and that converts to 0, just as it does with the direct calls. Making the helper fail on a missing column would be a new check, which is outside a pure simplification. The helper reads only row 0, which fits because each report in the loop is checked to have exactly one row before its amounts are read.

I leave the expected totals written out as 1000 plus 90 and 70 plus 30 per write of the kind. Deriving them from `kWriterMoves` would remove two numbers, but the expectation would then follow any mistake in the array and the test would prove less. The test itself needs no new case: the two final totals pin down the amount of the recharge less its gift, the amount of the spending and the range their days fall in, while the per-run identities still cover the transfers posted after the range.

@@ -30,6 +30,20 @@
 // checks.
 constexpr int kWrites = 240;
 
+// One kind of movement the writer posts; `add` goes to the ledger row and to the card's balance.
+struct WriterMove {
+    const char* bill;
+    QDate day;
+    double add;
+    double gift;
+};
+// Write number i posts the row at i % 3.
+const WriterMove kWriterMoves[] = {
+    {"CZ", QDate(2014, 7, 2), 100, 10}, // recharge in the range, 10 of it a gift
+    {"XF", kEnd, -30, 0},               // spending in the range
+    {"ZZ", QDate(2014, 7, 5), 20, 0},   // transfer after the range
+};
+
 // Child: a desk posting recharges (in the range), spending (in the range) and transfers
 // (after it) on card M1, each movement with its balance in one transaction.
 int runWriter(const QStringList& args) {
@@ -43,20 +57,14 @@
     std::fflush(stdout);
     try {
         for (int i = 1; i <= kWrites; ++i) {
-            // i cycles through the kinds: i = 1 spends 30 on 07-03 (in the range), i = 2 transfers
-            // 20 on 07-05 (after it), and i = 3 recharges 100 on 07-02 with 10.0 as the last
-            // ledger argument.
-            const char* bill = i % 3 == 0 ? "CZ" : i % 3 == 1 ? "XF" : "ZZ";
-            const double add = i % 3 == 0 ? 100 : i % 3 == 1 ? -30 : 20;
-            const QDate day = i % 3 == 0   ? QDate(2014, 7, 2)
-                              : i % 3 == 1 ? kEnd
-                                           : QDate(2014, 7, 5);
+            const WriterMove& kind = kWriterMoves[i % 3];
             db::Transaction t;
-            test::addLedgerRow(QStringLiteral("W%1").arg(i), day, QString::fromLatin1(bill),
-                               QStringLiteral("M1"), add, i % 3 == 0 ? 10.0 : 0.0);
+            test::addLedgerRow(QStringLiteral("W%1").arg(i), kind.day,
+                               QString::fromLatin1(kind.bill), QStringLiteral("M1"), kind.add,
+                               kind.gift);
             db::execute(QStringLiteral("UPDATE HY_Member SET CardYuE = CardYuE + :a WHERE "
                                        "CardCode = 'M1'"),
-                        {{"a", add}});
+                        {{"a", kind.add}});
             t.commit();
         }
     } catch (const std::exception& e) {
@@ -72,6 +80,11 @@
 bool same(double a, double b) {
     // Money matches to within half a cent, because sums of doubles need not be exact.
     return std::fabs(a - b) < 0.005;
+}
+
+// An amount column of the report's first row, the only one in the reports of this test.
+double amountOf(const ReportTable& report, const QString& column) {
+    return report.value(0, column).toDouble();
 }
 
 } // namespace
@@ -99,20 +112,17 @@
             const ReportTable m =
                 pro_MemberMonthXF(kBegin, kEnd, MemberFilter{QStringLiteral("M1")});
             QCOMPARE(m.rowCount(), 1);
-            const double days = m.value(0, "XFMoney1").toDouble() +
-                                m.value(0, "XFMoney2").toDouble() +
-                                m.value(0, "XFMoney3").toDouble();
-            const double last = m.value(0, "LastYuE").toDouble();
-            const double yuE = m.value(0, "YuE").toDouble();
-            const double total = m.value(0, "XFMoneyTotal").toDouble();
+            const double days =
+                amountOf(m, "XFMoney1") + amountOf(m, "XFMoney2") + amountOf(m, "XFMoney3");
+            const double added =
+                amountOf(m, "CzMoney") + amountOf(m, "ZsMoney") + amountOf(m, "ZzMoney");
+            const double last = amountOf(m, "LastYuE");
+            const double yuE = amountOf(m, "YuE");
+            const double total = amountOf(m, "XFMoneyTotal");
             // LastYuE stays 340 because no write falls before 07-01. The day columns must add up
             // to XFMoneyTotal, and the opening balance plus recharges, gifts and transfers minus
             // spending must give YuE.
-            QVERIFY2(same(days, total) && same(last, 340) &&
-                         same(last + m.value(0, "CzMoney").toDouble() +
-                                  m.value(0, "ZsMoney").toDouble() +
-                                  m.value(0, "ZzMoney").toDouble() - total,
-                              yuE),
+            QVERIFY2(same(days, total) && same(last, 340) && same(last + added - total, yuE),
                      qPrintable(QString("run %1: %2 %3 %4 %5")
                                     .arg(run)
                                     .arg(days)
@@ -126,10 +136,9 @@
             const ReportTable c = pro_CardTypeCzXf(kBegin, kEnd, MemberFilter{{}, {}, 0, "01"});
             QCOMPARE(c.rowCount(), 1);
             // M1's transfer of 100 in the range is no column of its own.
-            QVERIFY2(same(c.value(0, "OldCardLastYuE").toDouble() +
-                              c.value(0, "OldCardScMoney").toDouble() -
-                              c.value(0, "OldCardXfMoney").toDouble() + 100,
-                          c.value(0, "OldCardYuE").toDouble()),
+            QVERIFY2(same(amountOf(c, "OldCardLastYuE") + amountOf(c, "OldCardScMoney") -
+                              amountOf(c, "OldCardXfMoney") + 100,
+                          amountOf(c, "OldCardYuE")),
                      qPrintable(QString("run %1").arg(run)));
         }
         QVERIFY(!writing() || writer->waitForFinished(120000));
@@ -139,8 +148,8 @@
         const ReportTable m = pro_MemberMonthXF(kBegin, kEnd, MemberFilter{QStringLiteral("M1")});
         // 80 recharges each add 90 to the seeded 1000, giving 8200. The 80 spends of 30 on 07-03
         // add 2400 to the seeded 70, giving 2470.
-        QCOMPARE(m.value(0, "CzMoney").toDouble(), 1000.0 + 90.0 * (kWrites / 3));
-        QCOMPARE(m.value(0, "XFMoney3").toDouble(), 70.0 + 30.0 * (kWrites / 3));
+        QCOMPARE(amountOf(m, "CzMoney"), 1000.0 + 90.0 * (kWrites / 3));
+        QCOMPARE(amountOf(m, "XFMoney3"), 70.0 + 30.0 * (kWrites / 3));
     }
 };
 
